When a handle allocation fails in the shared setup of the statement tests, the result is ignored and the test goes on with a null handle. When a check after SQL_CLOSE fails in the row count and prepared tree test, the output omits the posted error code and the related statement fields. Make both failures explain themselves, so a broken run can be diagnosed from its output.

The Handles constructor calls SQLAllocEnv, SQLAllocConnect and SQLAllocStmt and drops all three return codes. If one of them fails, stmt most likely stays null, and Stmt() then dereferences it. The test program would then probably crash at the first field access, with no word about which allocation went wrong. The close test has a milder form of the same problem. A refused SQLFreeStmt shows only that the return value is not SQL_SUCCESS, although the STMT record holds the reason in errorCode.

For the allocations I check each result inside the constructor and throw std::runtime_error with the name of the call and its return code. An EXPECT_EQ in the constructor would record the failure, but the test body would still run and reach Stmt() with a null handle. An ASSERT_EQ cannot be used there, because it needs to return from a void function. GoogleTest catches exceptions from a test body by default and prints their text, so the throw stops this test and lets the next one start. A destructor does not run for an object whose constructor throws, so the check frees env itself when env is already set. It accepts whatever SQL_SUCCEEDED accepts, because a warning still delivers a usable handle.

For the close checks I build one line from errorCode, prepared, resultKind, currentRow and rowCount, and stream it into each expectation that follows either close. The test makes the same SQL_CLOSE call twice, and prepared is what separates the two calls, so printing it also shows which half failed. Streaming the text into the assertion fits better than a trace set up beforehand. GoogleTest evaluates the streamed expression after the call and only on failure, so the line shows the state that the close left behind.

Suppose SQLAllocConnect returns SQL_ERROR, which is -1. Today the constructor goes on to SQLAllocStmt with a null dbc and says nothing. With the check, the test fails with the text "SQLAllocConnect returned -1". Now suppose the second close is refused with code 1007 after the first one has passed its checks. Today the output shows only the two differing return values. The new output adds "errorCode 1007, prepared 0, resultKind 0, currentRow -2, rowCount 7", which names the cause at once.

No expected value changes, and the compared expressions stay as they are, so a passing run behaves as before. The only new dependency is the stdexcept header for the exception type. The tree itself is left out of the line, because the EXPECT_TRUE and EXPECT_FALSE on s.tree already report whether it is there. I see no need for a separate test of the diagnostics, since they take effect only when a call or a check has already failed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "core/handles.h"
@@ -65,13 +66,29 @@
   SQLHDBC dbc = nullptr;
   SQLHSTMT stmt = nullptr;
   Handles() {
-    SQLAllocEnv(&env);
-    SQLAllocConnect(env, &dbc);
-    SQLAllocStmt(dbc, &stmt);
+    Require(SQLAllocEnv(&env), "SQLAllocEnv");
+    Require(SQLAllocConnect(env, &dbc), "SQLAllocConnect");
+    Require(SQLAllocStmt(dbc, &stmt), "SQLAllocStmt");
   }
   ~Handles() { SQLFreeEnv(env); }
   STMT& Stmt() { return *static_cast<STMT*>(stmt); }
+
+ private:
+  // Ends the test with the name of the failed call, before Stmt() can follow a null handle.
+  void Require(SQLRETURN result, const char* call) {
+    if (SQL_SUCCEEDED(result)) return;
+    // The destructor does not run when the constructor throws.
+    if (env) SQLFreeEnv(env);
+    throw std::runtime_error(std::string(call) + " returned " + std::to_string(result));
+  }
 };
+
+// The posted code and the fields that matter to a close, for failure messages.
+std::string StateOf(const STMT& s) {
+  return "errorCode " + std::to_string(s.errorCode) + ", prepared " + std::to_string(s.prepared) +
+         ", resultKind " + std::to_string(s.resultKind) + ", currentRow " +
+         std::to_string(s.currentRow) + ", rowCount " + std::to_string(s.rowCount);
+}
 
 }  // namespace
 
@@ -88,16 +105,16 @@
   s.currentRow = 3;
   s.tree = std::make_unique<ParseTree>();
   s.prepared = 1;
-  EXPECT_EQ(SQLFreeStmt(h.stmt, SQL_CLOSE), SQL_SUCCESS);
-  EXPECT_EQ(s.resultKind, kResultNone);
-  EXPECT_EQ(s.currentRow, -2);
-  EXPECT_EQ(s.rowCount, 7);
-  EXPECT_TRUE(s.tree);  // prepared: kept for the next SQLExecute
+  EXPECT_EQ(SQLFreeStmt(h.stmt, SQL_CLOSE), SQL_SUCCESS) << StateOf(s);
+  EXPECT_EQ(s.resultKind, kResultNone) << StateOf(s);
+  EXPECT_EQ(s.currentRow, -2) << StateOf(s);
+  EXPECT_EQ(s.rowCount, 7) << StateOf(s);
+  EXPECT_TRUE(s.tree) << StateOf(s);  // prepared: kept for the next SQLExecute
 
   // The prepared flag alone decides: the same close now releases the tree.
   s.prepared = 0;
-  EXPECT_EQ(SQLFreeStmt(h.stmt, SQL_CLOSE), SQL_SUCCESS);
-  EXPECT_FALSE(s.tree);
+  EXPECT_EQ(SQLFreeStmt(h.stmt, SQL_CLOSE), SQL_SUCCESS) << StateOf(s);
+  EXPECT_FALSE(s.tree) << StateOf(s);
 }
 
 TEST(FreeStmt, CloseDeletesTheTemporaryFile) {
